The colour profile tests convert pixels only in place, in images whose rows follow each other without a gap. The conversion can also write sRGB into a separate buffer and report whether it did, and both forms accept a stride larger than the row. None of that is checked, so a wrong stride or a wrong return value could reach a page's pixels unnoticed. Please cover writing to a separate buffer, including profiles that need no conversion or cannot be read, and cover rows with padding after them for both forms, with one thread and several.

The header declares two forms of ConvertToSrgb. One converts an image in place. The other reads from `in` with `inStride`, writes R, G, B bytes to `out` with `outStride`, and returns false with `out` untouched when the profile needs no conversion or cannot describe the pixels. The tests here use the first form, with a stride of `width * 3`. The second form, its return value and its two strides have nothing to hold them to that contract.

The stride matters more than it may seem. When the stride equals `width * 3`, an implementation that computes row starts from the width gives exactly the same answer as one that uses the stride. In the 256-pixel image, row 1 starts at byte 768 by either calculation. The comparison of `oneThread` with `fourThreads` therefore proves that splitting rows over threads is harmless, but it says nothing about whether the stride is respected.

The test of which profiles count as sRGB has a related gap. For each case it checks IsSrgbEquivalent, and it checks whether SrgbTransform::For returns null. Both are statements about the profile. What a caller finally receives is pixels, and the loop does not follow the decision that far, although its table already contains the interesting cases: an empty profile, equivalent profiles, profiles that do need conversion, and 200 bytes that are no profile at all.

I therefore extend that loop and do not write a second table. The expected result follows from the condition already there: a conversion happens exactly when `c.srgb` is false and the profile is not the 200-byte one. I name that condition `converts` and compare the return value with it. If the null check on For and the return value ever disagreed, the named trace would show for which profile.

Two pixels are enough, (0, 255, 0) and (100, 160, 100). The destination starts as the bytes 1 to 6, which no conversion in the table can produce, because the second byte comes from a pure green and must end up high. So `out != untouched` is a reliable sign that something was written. In the cases without conversion, the same comparison shows that the destination was left alone.

Take the unreadable case, `IccProfile(200, 7)`. Today the loop establishes that it is not sRGB and that it has no transform, and stops there. With the new checks, the call must return false, `out` must still hold 1 to 6, and the in-place form must leave (0, 255, 0) and (100, 160, 100) as they are. That is the documented behaviour, since such pixels are taken as sRGB.

Now take sRGB primaries with gamma 1.8. The second pixel's red value of 100 stands for a linear value of about 0.185, which the sRGB curve encodes as roughly 119, so the pixel has to change. I do not assert that number, because its rounding belongs to the comparison with LittleCMS. The loop asks only that the call returns true, that the destination is written, and that the in-place form yields the same six bytes.

For the larger picture I reuse the pixels of the thread test. Converting `pixels` into a separate buffer with four threads must equal `oneThread`. This is exact equality, not a tolerance: the profile, the layout and the shape of the image are the same, so I see no legitimate reason for the two forms to differ, and a tolerance would hide a row that went to the wrong place but happened to hold similar colours.

The matrix profiles deserve the same check, because the header says that they go through tables of their own and the separate-buffer form should probably use the same ones. Once `worst` is known to be at most 1, I convert the same colours into a second buffer and require equality with `ours`. That carries the one-level bound over to the second form without running LittleCMS again. I lay the colours out as an image 128 pixels wide, so that four threads have rows to share.

Padding needs a test of its own. I use a width of 37, so a row is 111 bytes. With a single byte of padding, the stride is 112, and row 1 starts at 112, where a calculation from the width would say 111. Every later row drifts further, so a mistake of that kind changes the result immediately. The other paddings are 3 bytes, exactly one pixel, and 17 bytes, which is not a multiple of the pixel size.

The padding bytes have to be checked as well as the pixels. A small helper, PadRows, copies a packed image into a larger buffer whose gaps all hold one known value, `kPadding`. I build the expected image with the same helper from the packed conversion, so a single comparison covers both the pixels and the gaps. A conversion that treats padding as pixels changes the known value and fails. The alternative is a pair of nested loops that compares rows and gaps separately, which is longer and easier to get wrong.

For the separate-buffer form I give the destination twice the padding of the source. If both strides were equal, swapping `inStride` and `outStride` would go undetected, whereas with different strides either mix-up moves the rows. Each padding runs with one thread and with four, because the start of each thread's share of the rows is another place where a stride can be forgotten.

One danger in a test like this is that it passes because nothing was converted. The packed reference is made by the in-place form, and if that did nothing, the padded in-place result would match it trivially. An ASSERT_NE between the reference and the source pixels rules this out before the loop starts. The profile is Adobe RGB with gamma 2.2, which the table already marks as not equivalent to sRGB.

I leave the 16-bit and CMYK layouts out of this. The comments on how their output is laid out in each form need a closer look before a test fixes them, and a CMYK case also needs a suitable profile. As for the rest of the file, `<algorithm>` is needed for std::copy_n, and I include `<cstddef>` and `<cstdint>` for the types that the helper names. The comment at the top should also mention that conversion happens in place or into another buffer. No existing check has to be loosened or moved.

@@ -1,8 +1,12 @@
-// Colour profiles: which count as sRGB, and what converting from one does to pixels.
+// Colour profiles: which count as sRGB, and what converting from one does to pixels, in
+// place or into another buffer.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,20 @@
     Chromaticities c;
     c.redX = 0.64, c.redY = 0.33, c.greenX = 0.21, c.greenY = 0.71, c.blueX = 0.15, c.blueY = 0.06;
     return c;
+}
+
+// What the bytes between rows hold, so that a write to them shows.
+constexpr uint8_t kPadding = 0xA5;
+
+// The packed R, G, B rows of `pixels` with `padding` more bytes after each.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int width, int height,
+                             size_t padding) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> padded((row + padding) * height, kPadding);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&pixels[y * row], row, &padded[y * (row + padding)]);
+    }
+    return padded;
 }
 
 TEST(ColourProfiles, OnlyProfilesWithSrgbPrimariesAndCurveCountAsSrgb) {
@@ -40,6 +58,18 @@
         EXPECT_EQ(IsSrgbEquivalent(c.icc), c.srgb);
         EXPECT_EQ(SrgbTransform::For(c.icc, PixelLayout::Rgb8) == nullptr,
                   c.srgb || c.icc.size() == 200);
+        // The pixels agree: without a transform nothing is written, and with one both
+        // forms of the conversion give the same colours.
+        const bool converts = !c.srgb && c.icc.size() != 200;
+        const std::vector<uint8_t> in = {0, 255, 0, 100, 160, 100};
+        const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6};
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(ConvertToSrgb(c.icc, PixelLayout::Rgb8, in.data(), 6, out.data(), 6, 2, 1, 1),
+                  converts);
+        EXPECT_EQ(out != untouched, converts);
+        std::vector<uint8_t> inPlace = in;
+        ConvertToSrgb(c.icc, PixelLayout::Rgb8, inPlace.data(), 2, 1, 6, 1);
+        EXPECT_EQ(inPlace, converts ? out : in);
     }
     EXPECT_EQ(ProfileDescription(MakeRgbProfile(AdobeRgb(), ToneCurve::Gamma, 2.2, "Wide")),
               "Wide");
@@ -64,6 +94,11 @@
     ConvertToSrgb(adobe, PixelLayout::Rgb8, oneThread.data(), width, height, width * 3, 1);
     ConvertToSrgb(adobe, PixelLayout::Rgb8, fourThreads.data(), width, height, width * 3, 4);
     EXPECT_EQ(oneThread, fourThreads);
+    // Into a buffer of its own the image comes out the same.
+    std::vector<uint8_t> separate(pixels.size());
+    EXPECT_TRUE(ConvertToSrgb(adobe, PixelLayout::Rgb8, pixels.data(), width * 3, separate.data(),
+                              width * 3, width, height, 4));
+    EXPECT_EQ(separate, oneThread);
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = &oneThread[static_cast<size_t>(x) * 3];
         EXPECT_LE(std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]), 2) << x;
@@ -83,6 +118,36 @@
     EXPECT_GE(green[1], 250);
     EXPECT_LT(green[3], 100);
     EXPECT_GT(green[4], 160);
+}
+
+// Rows may have bytes between them: these are not pixels, and a conversion leaves them alone.
+TEST(ColourProfiles, ConversionStepsOverTheBytesBetweenRows) {
+    const IccProfile adobe = MakeRgbProfile(AdobeRgb(), ToneCurve::Gamma, 2.2);
+    const int width = 37, height = 90;
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> pixels(row * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 7 % 256);
+    }
+    std::vector<uint8_t> packed = pixels;
+    ConvertToSrgb(adobe, PixelLayout::Rgb8, packed.data(), width, height, row, 1);
+    ASSERT_NE(packed, pixels);
+    for (const size_t padding : {size_t{1}, size_t{3}, size_t{17}}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << padding << " bytes, " << threads << " threads");
+            const std::vector<uint8_t> source = PadRows(pixels, width, height, padding);
+            std::vector<uint8_t> inPlace = source;
+            ConvertToSrgb(adobe, PixelLayout::Rgb8, inPlace.data(), width, height, row + padding,
+                          threads);
+            EXPECT_EQ(inPlace, PadRows(packed, width, height, padding));
+            // Two strides that differ, so that neither can stand in for the other.
+            const size_t outStride = row + 2 * padding;
+            std::vector<uint8_t> out(outStride * height, kPadding);
+            EXPECT_TRUE(ConvertToSrgb(adobe, PixelLayout::Rgb8, source.data(), row + padding,
+                                      out.data(), outStride, width, height, threads));
+            EXPECT_EQ(out, PadRows(packed, width, height, 2 * padding));
+        }
+    }
 }
 
 // Matrix/curve profiles convert through tables of our own: every colour lands within one
@@ -139,6 +204,13 @@
             worst = std::max(worst, std::abs(ours[i] - expected[i]));
         }
         EXPECT_LE(worst, 1);
+        // The same colours as an image of 128 columns, converted into a second buffer.
+        const int32_t columns = 128;
+        std::vector<uint8_t> second(colours.size());
+        EXPECT_TRUE(ConvertToSrgb(c.icc, PixelLayout::Rgb8, colours.data(), columns * 3,
+                                  second.data(), columns * 3, columns,
+                                  static_cast<int32_t>(count) / columns, 4));
+        EXPECT_EQ(second, ours);
     }
     cmsCloseProfile(srgb);
 }
